The contract of the profile module says that everything is read from disk on each call, so a change in the slicer's folders shows up in the next call. No test replaces or deletes a file and then asks again, so a cache could break that promise unnoticed, and users would keep getting presets they had already fixed or removed.

Please cover it for finding the program, listing presets, suggesting a set for a machine and flattening a preset whose parent appears, changes or disappears. Suggesting from lists that were already read must keep using those lists.

The header of this module makes a firm promise: nothing is kept in memory, and a change in the folders is seen by the following call. I want the tests to hold the module to that. The checks I am extending all prepare the disk, call the function and compare. That verifies the rules for one state of the disk, but not that a second call looks at the disk again.

The gap matters because a cache is a tempting optimisation here. Listing opens many JSON files, and flattening has to locate parents by name among the profiles of a type. If someone stored the list or the parent index in a static variable, a person who repaired or deleted a preset while the bridge was running would still be offered the old one. The present checks on `findOrca`, `orcaLista` and `orcaSugerir` could well stay green, depending on what the cache used as its key.

I considered one large test that walks through all four functions, but a failure there would say little about which function went stale. I prefer to continue the existing tests where their folders are already prepared, and to write a separate test only for flattening, which needs its own parent and child. No timing or sleeping is needed, because the promise is about the next call and not about a delay.

For the program, the loop over `malo` shows that a path which does not exist is skipped. I take one such path, `tarde/orca-slicer`, and keep `ORCA_SLICER` pointing at it throughout. While the file is missing, `findOrca()` must not return it. Once the file is written, it must be returned, and after it is removed it must be skipped again. The environment variable is constant across the three calls, so only the disk can explain the different answers. I compare with `EXPECT_NE` in the negative steps because the computer running the tests may have a real installation that is found instead.

For the list, the folder in `ReglasPorArchivo` already contains good material. Today that test lists once and finds "Roto (tuyo)" zero times, because `roto.json` is not valid JSON. After that check I delete `base.json` and `mia.json`, rewrite `roto.json` with valid text and list again. In the second list "Roto (tuyo)" must appear once, and the path of "Mi base" must be `otra.json` under the second user folder, since the file that won before is gone.

Deleting `mia.json` is the most interesting case, because that preset hides a system preset with the same name. When it goes, the system one must reappear. I take the name from `l[1].nombre`, which is the name without the "(tuyo)" suffix that `nombres` appends to a user's own presets. Counting that bare name in the second list therefore finds the system preset and not a leftover of the deleted one.

For suggestions there are two overloads, and they should behave differently. The one that takes `exe` has to read the folders again, while the one that takes a `ListasOrca` works on what was already read, so that several printers can be served from a single reading. I read the lists first into `antes` and then write a machine preset called "Taller 9 0.4 nozzle". The first overload must now give a set with only "maquina", pointing at that file, and the second one must still give an empty set from `antes`. After the file is deleted, the first overload must be empty again. I expect no process or filament because the data folder holds no presets of those types, and a system preset that lists other printers, or none, does not serve this machine.

Flattening needs a sequence of parents. With no parent on disk, `orcaAplanar` must fail. With a parent holding "capas" "4" and "relleno" "25%", the result must contain both beside the child's own "propio" "1". With the parent rewritten to hold only "capas" "6", the result must show "6" and have no "relleno". Comparing the whole object catches a value left over from the first reading, and parsing the file catches a copy that was overwritten without being truncated. Both calls must return the same path, so the second really does replace the first copy.

The last step removes the parent and expects an error that names "Padre" in quotes. Without it, an index that only ever grows would pass the earlier steps. I check the quoted name and not the full sentence, because the wording of the message is not what this test is about.

The only other thing to change is an include. The list checks use `std::count` and will also use `std::find_if`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. `<filesystem>` is already included for the removals. I assert each removal, because a deletion that silently did nothing would make the check after it misleading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,16 @@
     SCOPED_TRACE(malo);
     Entorno e("ORCA_SLICER", malo);
     EXPECT_NE(findOrca(), malo);  // una carpeta o algo que no está se salta
+  }
+  {
+    // El disco se mira en cada llamada: cuenta lo recién instalado y no lo ya borrado.
+    const std::string tardio = t / "tarde/orca-slicer";
+    Entorno e("ORCA_SLICER", tardio);
+    EXPECT_NE(findOrca(), tardio);
+    escribir(tardio, "#!/bin/sh\n");
+    EXPECT_EQ(findOrca(), tardio);
+    ASSERT_TRUE(std::filesystem::remove(tardio));
+    EXPECT_NE(findOrca(), tardio);
   }
 
   {
@@ -122,6 +133,19 @@
   EXPECT_EQ(std::count(n.begin(), n.end(), "Mi base (tuyo)"), 1);
   for (const char* fuera : {"Roto (tuyo)", "lista (tuyo)", "Notas (tuyo)", "Grande (tuyo)"})
     EXPECT_EQ(std::count(n.begin(), n.end(), fuera), 0) << fuera;
+
+  // Otra llamada lee todo de nuevo: lo borrado destapa lo que escondía y lo arreglado entra.
+  ASSERT_TRUE(std::filesystem::remove(u1 + "base.json"));
+  ASSERT_TRUE(std::filesystem::remove(u1 + "mia.json"));
+  escribir(u1 + "roto.json", R"({"name": "Roto"})");
+  std::vector<Perfil> l2 = orcaLista("", kMaquina);
+  std::vector<std::string> n2 = nombres(l2);
+  EXPECT_EQ(std::count(n2.begin(), n2.end(), "Roto (tuyo)"), 1);
+  EXPECT_EQ(std::count(n2.begin(), n2.end(), l[1].nombre), 1);  // el de sistema, ya a la vista
+  auto base = std::find_if(l2.begin(), l2.end(),
+                           [](const Perfil& p) { return p.nombre == "Mi base"; });
+  ASSERT_TRUE(base != l2.end());
+  EXPECT_EQ(base->ruta, u2 + "otra.json");
 }
 
 TEST(SugerirOrca, JuegoPorNombreDeMaquina) {
@@ -182,6 +206,17 @@
     EXPECT_EQ(orcaSugerir("", c.maquina), c.esperado);
     EXPECT_EQ(orcaSugerir(orcaListas(""), c.maquina), c.esperado);
   }
+
+  // Con exe se lee el disco otra vez; unas listas ya leídas siguen como estaban.
+  Entorno datos("QUOBEL_ORCA_DATA", vacio.ruta());
+  const ListasOrca antes = orcaListas("");
+  const std::string nueva = vacio / "user/1/machine/nueva.json";
+  const JuegoPerfiles conNueva = {{"maquina", nueva}};
+  escribir(nueva, R"({"name": "Taller 9 0.4 nozzle"})");
+  EXPECT_EQ(orcaSugerir("", "Taller 9"), conNueva);
+  EXPECT_TRUE(orcaSugerir(antes, "Taller 9").empty());
+  ASSERT_TRUE(std::filesystem::remove(nueva));
+  EXPECT_TRUE(orcaSugerir("", "Taller 9").empty());
 }
 
 TEST(SugerirOrca, AutoPerfilesSoloParaUnaImpresoraSinJuego) {
@@ -378,6 +413,42 @@
   EXPECT_EQ(json::parse(leer(r.valor()))["name"], "sin nombre");
 }
 
+// Cada aplanado vuelve a leer la cadena: un padre que llega, cambia o se borra entre dos llamadas
+// cuenta en la siguiente, y la copia anterior se reemplaza entera.
+TEST(AplanarOrca, PadreCambiadoEntreLlamadas) {
+  Temporal t;
+  Entorno datos("QUOBEL_ORCA_DATA", t / "datos");
+  Entorno sistema("QUOBEL_ORCA_SYS", t / "sistema");
+  const std::string hijo = t / "datos/user/1/process/hijo.json";
+  const std::string padre = t / "sistema/Marca/process/padre.json";
+  escribir(hijo, R"({"name": "Hijo", "inherits": "Padre", "propio": "1"})");
+  EXPECT_FALSE(orcaAplanar("", hijo, kProceso, t.ruta()).ok());
+
+  struct Caso {
+    const char* texto;  // el archivo del padre
+    json esperado;
+  };
+  const Caso casos[] = {
+      {R"({"name": "Padre", "capas": "4", "relleno": "25%"})",
+       {{"name", "Hijo"}, {"from", "User"}, {"propio", "1"}, {"capas", "4"}, {"relleno", "25%"}}},
+      {R"({"name": "Padre", "capas": "6"})",
+       {{"name", "Hijo"}, {"from", "User"}, {"propio", "1"}, {"capas", "6"}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    escribir(padre, c.texto);
+    Resultado<std::string> r = orcaAplanar("", hijo, kProceso, t.ruta());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.valor(), t / "process-Hijo.json");
+    EXPECT_EQ(json::parse(leer(r.valor())), c.esperado);
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(padre));
+  Resultado<std::string> r = orcaAplanar("", hijo, kProceso, t.ruta());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("\"Padre\""), std::string::npos) << r.error();
+}
+
 // Una instalación real guarda presets en subcarpetas de marca; cada familia del demo se lista, se
 // sugiere y se aplana desde ahí, sin las descripciones de modelo.
 TEST(InstalacionReal, SubcarpetasListadasSugeridasYAplanadas) {
